Skin attribute parsing depends on the process locale today. What counts as a space, and how case folds, comes from the C runtime, so bytes above 127 in a UTF-8 string can be trimmed or altered under a single-byte locale. The same skin text should give the same result under any locale: only the six ASCII whitespace characters count as space, and only A to Z fold. Results under the "C" locale must not change. Comma lists, alignment words and attribute lists also each track positions by hand; they should share one way of reading text, so that this rule is easy to keep.

The present code asks the C runtime two questions about single bytes: `std::isspace` in `Trim` and in `ParseAttributeList`, and `std::tolower` in `EqualsNoCase` and `ToLower`. Both functions answer according to the current C locale. The casts to `unsigned char` keep the calls defined for bytes above 127, but they do not make the answer independent of the locale. A skin file is fixed text, so the way it is read should not vary with a process-wide setting.

In the "C" locale, which is the state a C++ program starts in, the answers are the ones a skin author expects. The trouble starts once something in the process calls `setlocale` with a single-byte locale. Whether this program does so still has to be checked, but a library it loads could do it as well, and the parsers would give no sign that their rules had changed.

`ToLower` shows the effect most clearly. The UTF-8 form of "É" is the two bytes 0xC3 0x89. Under a Western single-byte locale, 0xC3 is a capital letter on its own and folds to 0xE3, so the present loop returns 0xE3 0x89, which is no longer valid UTF-8. With folding limited to A to Z, the result is 0xC3 0x89, the same as the input, under any locale.

`Trim` has a similar problem. Some single-byte locales class 0xA0, the no-break space, as whitespace. The field "10" followed by the byte 0xA0 then trims to "10" and parses as the number 10, while in the "C" locale the byte stays and the field is rejected. With a fixed set of spaces the byte always stays, so the field is always rejected. That is the right outcome for parsers that are meant to report malformed values.

These helpers are used beyond the numeric parsers. `ControlFactory` looks class names up through `ToLower`, `MainFrame` compares language file names with `EqualsNoCase`, and controls apply whole attribute lists. A difference in folding or spacing can therefore decide whether a control is found, not merely whether a number parses.

I considered calling the `std::locale` overloads with the classic locale. They would give the right answers, but they pull in `<locale>` and do a facet lookup for each byte, all to answer questions that fit in one comparison and one short string. A `LowerAscii` function and a `kSpaces` constant say the rule directly, and both can be read without knowing anything about locales. `kSpaces` holds space, tab, newline, vertical tab, form feed and carriage return, exactly the characters `std::isspace` accepts in the "C" locale.

Replacing only the four uses would settle the locale question, but the list parsers are awkward in a related way. `ParseInts`, `ParseAlign` and `ParseAttributeList` each keep an index into the text and do their own arithmetic on it. `ParseInts` even needs a comment to explain why its loop runs with `<=`, because that bound is what makes a trailing comma fail. `ParseAttributeList` repeats the check `i < list.size()` at nearly every step and has its own whitespace lambda. As long as each parser scans in its own way, each is also a place where a different idea of whitespace can slip in.

So I put the position into a small `Scanner` class that holds the unread text as a `std::string_view`. It has four operations that consume text: `SkipAny`, `Accept`, `TakeUntil` and `TakeQuoted`. The character sets are passed in by the caller, so the scanner itself has no opinion about what separates words. `find_first_of` and `find_first_not_of` return `npos` when nothing matches, and taking `std::min` with the remaining size turns that into "everything that is left", so `remove_prefix` never goes past the end. `std::min` needs `<algorithm>`, which replaces `<cctype>`.

For `ParseInts`, a `do`/`while` loop expresses the rule directly: read a field, and read another one whenever a comma follows. For "1,2," the present loop produces "1", "2" and an empty field, and the empty field makes it return `nullopt`. The new loop reads "1", accepts the comma, reads "2", accepts the second comma, and then reads an empty field that `ParseInt` rejects. An empty value still reads one empty field and fails, and the field count is still checked after the loop.

`ParseAlign` needs some care, because its separators are '|', ',' and the plain space, but not the tab. A value with only a tab between "left" and "top" is one unknown word today and is rejected. I keep that by giving it its own `kAlignSeparators` instead of reusing `kSpaces`. The call to `Trim` on each word also stays, so "left|" followed by a tab and "top" is still accepted. The check for an empty word remains necessary, since a word made only of a tab trims to nothing.

The alignment loop must also make progress on every pass. Separators are skipped before the `AtEnd` test, so when the body runs, the next character is not a separator and `TakeUntil` consumes at least that one. An empty value, or one made only of separators, never enters the body, and the defaults set before the loop apply as they do now.

In `ParseAttributeList`, the name ends at '=' or at whitespace, which `kNameEnd` lists in one string. The quoting rules are the same as before: the value runs to the next occurrence of the quote that opened it, with no escapes, and the other quote may appear inside. For `name="it's"`, `TakeQuoted` finds the closing double quote and returns `it's`. For `a=''` it finds the closing quote at index 1 and returns an empty view, which is a valid empty value. A missing quote, an unclosed one, an empty name and a name without '=' still give `nullopt`.

`TakeQuoted` and `TakeUntil` return views into the text that the caller passed in. That is safe here because `ParseAttributeList` copies the name and the value into `std::string` before it returns, and the other two parsers use each view immediately. `Scanner` sits in the anonymous namespace, so neither the public signatures nor the callers are affected. The only difference a caller can notice is under a locale other than "C", where bytes above 127 stop being folded or treated as space.

A test should pin down both halves. Under the default locale, it should cover "1,2," and "1,2,3" as sizes, an alignment value with repeated separators and one with a tab between words, and attribute lists with spaces around '=', an empty value and an unclosed quote. If the test machine has a single-byte locale, the test should set it and check that `ToLower` leaves the bytes 0xC3 0x89 alone and that a number followed by 0xA0 fails. It must restore the previous locale afterwards, because the setting is shared by the whole process.

@@ -3,11 +3,13 @@
  * value. ParseRect and ParseSize split a comma list through ParseInts, which parses each field
  * with ParseInt and checks the field count. ParseAlign folds words into alignment bits.
  * ParseAttributeList splits a list of quoted name–value pairs. Comparisons with EqualsNoCase and
- * ToLower fold case byte by byte.
+ * ToLower fold case byte by byte, for the ASCII letters only. Whitespace means the six ASCII
+ * whitespace characters, so no result depends on the process locale. The list parsers read their
+ * text through Scanner.
  */
 #include "ui/builder/AttributeParsers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 #include "ui/core/Control.h"
@@ -15,27 +17,71 @@
 namespace ui {
 namespace {
 
-// The cast to unsigned char keeps isspace defined for bytes above 127.
+// The characters that isspace accepts in the "C" locale. The set is fixed, so a byte of a UTF-8
+// character is never taken for a space.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kNameEnd = "= \t\n\v\f\r";
+constexpr std::string_view kAlignSeparators = "|, ";
+
+// Folds A to Z and leaves any other byte alone, including the bytes of a UTF-8 character.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a text from left to right. The views it returns point into that text.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // A search without a match gives npos, which min turns into the whole rest.
+    void SkipAny(std::string_view set) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+    }
+    // Consumes `c` when it comes next; otherwise consumes nothing and returns false.
+    bool Accept(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes the text before the first character of `stops`; that character stays unread.
+    std::string_view TakeUntil(std::string_view stops) {
+        auto taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // Takes a quoted text and returns it without its quotes; nullopt when either quote is missing.
+    std::optional<std::string_view> TakeQuoted() {
+        if (!rest_.starts_with('\'') && !rest_.starts_with('"')) return std::nullopt;
+        size_t end = rest_.find(rest_.front(), 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        auto taken = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        return taken;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    s.remove_prefix(std::min(s.find_first_not_of(kSpaces), s.size()));
+    // Without a match npos + 1 is 0, and the whole text goes.
+    s.remove_suffix(s.size() - (s.find_last_not_of(kSpaces) + 1));
     return s;
 }
 
 std::optional<std::vector<int>> ParseInts(std::string_view value, size_t count) {
     std::vector<int> out;
-    size_t start = 0;
-    // `<=` makes a trailing comma produce an empty last field, which ParseInt rejects. For
-    // example, "1,2," gives "1", "2" and "". An empty value gives one empty field and fails too.
-    // "1, 2" works because ParseInt trims each field.
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) comma = value.size();
-        auto n = ParseInt(value.substr(start, comma - start));
+    Scanner in(value);
+    // A field must follow each comma, so "1,2," reads "1", "2" and "", and ParseInt rejects the
+    // last one. An empty value gives one empty field and fails too. "1, 2" works because ParseInt
+    // trims each field.
+    do {
+        auto n = ParseInt(in.TakeUntil(","));
         if (!n) return std::nullopt;
         out.push_back(*n);
-        start = comma + 1;
-    }
+    } while (in.Accept(','));
     // A list with the wrong number of fields fails. For example, "1,2,3" is not a size.
     if (out.size() != count) return std::nullopt;
     return out;
@@ -47,15 +93,14 @@
     // Strings of different lengths can never be equal, so the byte loop is skipped for them.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
 std::string ToLower(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = LowerAscii(c);
     return out;
 }
 
@@ -117,12 +162,10 @@
     unsigned horizontal = kAlignCenter;
     unsigned vertical = kAlignVCenter;
     unsigned flags = 0;
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t bar = value.find_first_of("|, ", start);
-        if (bar == std::string_view::npos) bar = value.size();
-        auto word = Trim(value.substr(start, bar - start));
-        start = bar + 1;
+    Scanner in(value);
+    for (in.SkipAny(kAlignSeparators); !in.AtEnd(); in.SkipAny(kAlignSeparators)) {
+        // A tab or line break is no separator, but it may surround a word or stand alone.
+        auto word = Trim(in.TakeUntil(kAlignSeparators));
         if (word.empty()) continue;
         if (EqualsNoCase(word, "left"))
             horizontal = kAlignLeft;
@@ -156,26 +199,15 @@
 // vector, not nullopt. Names keep their case, and duplicates are kept in order.
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseAttributeList(std::string_view list) {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
-    };
-    while (true) {
-        skipSpace();
-        if (i >= list.size()) break;
-        size_t nameStart = i;
-        while (i < list.size() && list[i] != '=' && !std::isspace(static_cast<unsigned char>(list[i]))) ++i;
-        std::string name(list.substr(nameStart, i - nameStart));
-        skipSpace();
-        if (i >= list.size() || list[i] != '=' || name.empty()) return std::nullopt;
-        ++i;
-        skipSpace();
-        if (i >= list.size() || (list[i] != '\'' && list[i] != '"')) return std::nullopt;
-        char quote = list[i++];
-        size_t end = list.find(quote, i);
-        if (end == std::string_view::npos) return std::nullopt;
-        out.emplace_back(std::move(name), std::string(list.substr(i, end - i)));
-        i = end + 1;
+    Scanner in(list);
+    for (in.SkipAny(kSpaces); !in.AtEnd(); in.SkipAny(kSpaces)) {
+        std::string name(in.TakeUntil(kNameEnd));
+        in.SkipAny(kSpaces);
+        if (name.empty() || !in.Accept('=')) return std::nullopt;
+        in.SkipAny(kSpaces);
+        auto value = in.TakeQuoted();
+        if (!value) return std::nullopt;
+        out.emplace_back(std::move(name), std::string(*value));
     }
     return out;
 }
